On Windows, a run that is ended from Task Manager or by a crash leaves its temporary file in the system's temporary folder. Nothing in the file's name says which run made it, so no later run can tell that it is abandoned, and such files pile up. When the converter makes a new file there, it should first remove those left by runs that have ended, and leave the files of running processes alone. The names should start with `korvel-convert.stdin-` and the process id, and still end in `.tmp`. A failed cleanup must not stop the conversion.

Temporary files are cleaned up on interruption by `on_console_control`, which Windows calls for console events. It covers Ctrl+C, Ctrl+Break and a closed console window. A process ended by TerminateProcess, which is what Task Manager uses, never gets that call, and neither does one that crashes. The file that `temp_file_create` has made then stays in the temporary folder.

A later run cannot repair this today, because the name carries no trace of its owner. `temp_file_create` builds its stem as the temporary folder plus "korvel-convert" and passes it to `create_registered`. A leftover such as korvel-convert.5f3a01.tmp therefore looks exactly like the file of another conversion that is still running, and deleting it on the strength of its name alone could take the input away from that conversion.

So the need has two halves: a name that says which process made the file, and a step that looks for files whose process is gone. `temp_file.h` already describes the files that hold a copy of standard input as being named "korvel-convert.stdin-" followed by the process id, so I use that form instead of inventing another. I put the prefix in a constant, `STDIN_NAME`, because the code that creates the files and the code that searches for them must agree on it.

With process id 4312 and the number 5f3a01, the present lines give korvel-convert.5f3a01.tmp, and the new lines give korvel-convert.stdin-4312.5f3a01.tmp. The name still starts with korvel-convert and ends in .tmp. A caller of `temp_file_create` gets the longer path back through the same parameter, and that is the only difference it can see in the result.

An alternative is to keep the names and judge leftovers by age. That needs an arbitrary limit, though: a conversion of a very large input can run for hours, while a leftover from a minute ago is already useless. Another is to try the deletion and rely on Windows to refuse it for a file in use. That depends on how the file is shared and on whether the owner still has it open at that moment, so it is a poor test of ownership. Asking whether the process exists answers the actual question.

`process_has_ended` has to be strict in one direction, because a wrong "yes" deletes a live file, while a wrong "no" only delays the cleanup. When OpenProcess fails, I therefore accept only ERROR_INVALID_PARAMETER as proof that no process has the id. Any other failure, such as access denied for another user's process, counts as running. When OpenProcess succeeds, the process may still have ended, because an id stays valid while somebody holds a handle to the process. A wait of zero milliseconds on the handle settles that case.

`system.h` declares `process_is_running`, which is close to this. Its comment does not say what it answers when the system refuses to open the process, and here that case must count as running. I keep the question local, where the answer that permits a deletion is spelled out.

The search itself also needs care. FindFirstFileA matches its pattern against short 8.3 names as well as long ones, so a match does not prove that the file is ours. `owner_process` checks the long name in full: the prefix, then one to ten decimal digits, then a dot, six hexadecimal digits and .tmp. It returns 0 for anything else, and 0 is safe as a "not ours" value because Windows reserves that id for the idle process.

For korvel-convert.stdin-4312.5f3a01.tmp the prefix takes 21 characters, the digits run up to the dot at index 25, and the remaining 11 characters have the expected shape, so the result is 4312. For korvel-convert.stdin-notes.tmp the character at index 21 is already not a digit, so the result is 0 and the file stays. A digit string too large for a DWORD also gives 0, so it cannot be cut down to some other process's id.

I gather the abandoned paths first and delete them once the search handle is closed, so the folder does not change while it is being listed. The deletion does not need `temp_registry_lock`. The files belong to processes that have ended, so they are not on this run's registry, and if an interrupt arrives halfway, the remaining leftovers wait for the next run. Two runs cleaning at the same time are harmless too, since the slower DeleteFileA simply fails.

Errors in the cleanup are ignored on purpose. If the folder cannot be searched or a leftover cannot be deleted, the conversion can still succeed, and `create_registered` reports a real problem with the folder through the existing message. The cleanup runs just before that call, so space held by an old file is probably free by the time the new one is filled.

Some leftovers remain, and I accept that. If Windows has given an old id to a new process, the file is kept until that process ends as well. Files made under the present naming have no id and are never touched. When the temporary folder's path is so long that `temp_name` falls back to its short name, that name has no id either, so the cleanup passes over it. I say so in the comment there and use the `TEMP_NAME` constant for the short name, so that it sits beside the prefix it must not be confused with.

I leave the temporary files beside the outputs out of this. They lie in folders the user chose, which may be shared with other machines, where a process id from elsewhere means nothing. The system's temporary folder is normally local to one machine and one user, which is what makes the process id a fair test there.

A test should start a short child process, wait for it to end, and put a file with the child's id in the temporary folder. After `temp_file_create` succeeds, that file should be gone. Files with the test's own id, with the word "notes" in place of the id, and with the present short name should all still be there. The returned path should contain korvel-convert.stdin- followed by the test's process id, and a second call in the same process should leave the first file in place.

@@ -5,6 +5,10 @@
  * lock and deletes every listed file before exiting, so each file is either not yet made or
  * already listed. output_file_open and temp_file_create both create through it, and
  * output_file_rename uses MoveFileExA, replacing only when asked.
+ *
+ * A run that is killed outright deletes nothing. temp_file_create therefore puts the process id
+ * in the names it makes in the temporary folder, and before making one it removes those whose
+ * process has ended.
  */
 #include "convert/output_file.h"
 
@@ -12,6 +16,7 @@
 #include "convert/output_file_registry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -26,7 +31,14 @@
 constexpr size_t STREAM_BUFFER_SIZE = 256 * 1024;
 // What Windows reports for a program ended by Ctrl+C.
 constexpr UINT EXIT_INTERRUPTED = 0xC000013A;
-
+// The short name for a temporary file whose full name would be too long.
+constexpr char TEMP_NAME[] = "korvel-convert";
+// What the names of temp_file_create's files start with. In full they are
+// "korvel-convert.stdin-<process id>.<number>.tmp", the number being six hex digits.
+constexpr char STDIN_NAME[] = "korvel-convert.stdin-";
+
+// Not called when the process is killed or crashes. What such a run leaves in the temporary
+// folder is removed by a later run, in remove_leftovers.
 // Other console events return FALSE so the next handler deals with them. The lock is never
 // released, because ExitProcess ends the process while workers wait on it.
 BOOL WINAPI on_console_control(DWORD event) {
@@ -51,8 +63,28 @@
     if (path.size() + std::strlen(suffix) < MAX_PATH)
         return path + suffix;
     // When the path is too long, the folder is kept and the name is replaced by a fixed short
-    // stem.
-    return path.substr(0, path_name_start(path)) + "korvel-convert" + suffix;
+    // stem. That name has no process id, so remove_leftovers passes over it.
+    return path.substr(0, path_name_start(path)) + TEMP_NAME + suffix;
+}
+
+// The process id in a name that temp_file_create made: 4312 for
+// "korvel-convert.stdin-4312.0a1b2c.tmp". 0, which no program ever has, for
+// any other name.
+DWORD owner_process(const std::string &name) {
+    const size_t start = std::strlen(STDIN_NAME);
+    if (name.compare(0, start, STDIN_NAME) != 0)
+        return 0;
+    // The id ends at the first character that is not a digit; a DWORD has at most ten digits.
+    const size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > 10)
+        return 0;
+    // The rest must be what temp_name appends: a dot, six hex digits and ".tmp".
+    const std::string suffix = name.substr(end);
+    if (suffix.size() != 11 || suffix[0] != '.' ||
+        suffix.find_first_not_of("0123456789abcdef", 1) != 7 || suffix.substr(7) != ".tmp")
+        return 0;
+    const unsigned long long id = std::strtoull(name.c_str() + start, nullptr, 10);
+    return id <= 0xFFFFFFFFull ? static_cast<DWORD>(id) : 0;
 }
 
 // Creates a new file under the registry lock (an interrupt meanwhile
@@ -120,6 +152,45 @@
     return false;
 }
 
+// True only when it is certain that the process has ended. One that cannot be
+// opened for another reason, such as another user's, counts as running.
+bool process_has_ended(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        // The code for an id that no process has.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; its handle is
+    // signalled then, so the wait returns at once with WAIT_OBJECT_0.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the files that temp_file_create made in `folder` (which ends with a
+// separator) for runs that have ended without removing them. Failures are
+// ignored: the new file does not depend on it, and a later run tries again.
+void remove_leftovers(const std::string &folder) {
+    const std::string pattern = folder + STDIN_NAME + "*.tmp";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The pattern is also matched against short 8.3 names, so the name is checked in full.
+        const DWORD owner = owner_process(found.cFileName);
+        if (owner != 0 && process_has_ended(owner))
+            leftovers.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // These files are other processes' and not on this run's registry, so no lock is needed.
+    for (const std::string &path : leftovers)
+        DeleteFileA(path.c_str());
+}
+
 } // namespace
 
 void output_files_guard_signals(void (*on_signal)()) {
@@ -162,7 +233,7 @@
 bool temp_file_create(std::string *path, int *descriptor, std::string *reason) {
     char folder[MAX_PATH + 1];
     // A result above MAX_PATH means the buffer was too small. The returned folder ends with a
-    // separator, so the stem is appended directly.
+    // separator, so the stem, and the pattern in remove_leftovers, are appended directly.
     DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length > MAX_PATH) {
         *reason = "cannot create a temporary file: no temporary folder";
@@ -170,7 +241,10 @@
     }
     std::FILE *stream = nullptr;
     DWORD error = 0;
-    std::string stem = std::string(folder) + "korvel-convert";
+    // Before the new file is made, so that the space of old ones is free for it.
+    remove_leftovers(folder);
+    // The process id tells later runs whether the file is still in use.
+    std::string stem = std::string(folder) + STDIN_NAME + std::to_string(GetCurrentProcessId());
     stream = create_registered(stem, path, &error);
     if (!stream) {
         *reason = "cannot create a temporary file: " + windows_error_text(error);
